Checking screens for raw localisation terms does more regular-expression work than the job needs. To decide whether a term's English text can read as the term itself, the helper escapes the text, assembles a pattern and compiles it for that one comparison, even when the text has no parameter at all. Each word of a widget's text also goes through a regular expression to see whether it looks like a term key. Please make both decisions with direct character comparison, so that the crawler's screen checks stay cheap. Every answer must stay exactly as it is today.

CanReadAs answers a small question: can this text, with its {[NAME]} markers filled by anything, be the term? Today it walks the markers with a regex iterator, runs regex_replace over each literal stretch to escape it, joins the stretches with ".*", and compiles the result into a std::regex that serves one regex_match. The two static patterns are compiled once, but the assembled one is built anew on each call. A text without a marker takes the same route, although the question is then plain equality.

RawOn has a milder form of the same cost. Its loop hands each whitespace-separated word to regex_match with keyWord until one matches, unless the line is already known to be raw. That pattern is static, so nothing is recompiled, but the rule behind it is tiny: letters, then one or more groups of an underscore followed by letters or digits. The crawler's state checks call RawOn on a screen's text, so this loop runs over a lot of ordinary words. CanReadAs is probably asked about each known term while the set of raw terms is built, which makes the per-call compilation the larger waste.

I considered caching compiled patterns, but a text is probably compared only with its own term, so a cache would hardly ever be hit. Returning early for texts without a marker would help many terms, yet it would leave the escaping and the assembled pattern in place for the rest. A direct matcher covers both situations and removes the list of special characters, which has to be right for the present version to be right. I leave the widget pattern alone: it runs once per line, its structure is more involved, and a regex still describes it well.

The matcher compares text and term character by character until it reaches a marker. MarkerLength decides what a marker is, and it has to agree with the present pattern: "{[", then no "]" until a "]" that "}" follows at once. Looking at the first "]" is therefore enough. Something like "{[A]B]}" is not a marker today, and its characters stay literal. At a real marker, CanReadAs calls itself on the remaining text and gives the marker one more character of the term each time that fails. The recursion is only as deep as the number of markers.

One detail is easy to lose. In the default ECMAScript grammar "." does not match a line feed or a carriage return, so ".*" never spans a line break. If the new matcher allowed that, a term containing a line break could stop counting as raw, and the check would become weaker. I therefore stop extending a marker's value at either character. An empty value remains possible, as it is with ".*".

Take the text "{[PERCENT]} off" and the term "50% off". Today the pattern is ".* off" and the match is true. In the new version MarkerLength returns 11, " off" is tried against "50% off", "0% off", "% off" and finally " off", and the answer is again true. For the text "joined the room" and the term "Chat_joined", today a pattern is compiled only to return false. The new version returns false at the first character, because "C" is not "j".

ReadsAsKey replaces keyWord. It starts as though an underscore came before the word, so a leading underscore and a doubled one are rejected by the same test, and the final condition rejects a trailing one. Digits count only after the first underscore. "InfoLabel_RaceEnergyReq" is a key under both versions, while "50_off" and "Gem_" are not. Bytes outside ASCII are neither letters nor digits here, just as they fall outside the pattern's ranges.

Tests should pin the places where the two approaches could drift apart: a text without markers, a marker at the start, in the middle and at the end, two adjacent markers, an unclosed "{[", and punctuation such as "?" or "(" in the literal part. For words, they should cover underscores at either end, a doubled underscore, and digits before and after the first underscore. Both helpers are file-local, so such cases have to go through RawOn or the game's own terms. Callers need no change, because RawOn keeps its signature and still pushes the same whole lines.

@@ -7,24 +7,51 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 
 namespace {
 
+// The length of the parameter marker ("{[NAME]}") the text starts with; 0 when it starts with none.
+std::size_t MarkerLength(std::string_view text) {
+    if (!text.starts_with("{[")) return 0;
+    const std::size_t close = text.find(']');
+    return close != std::string_view::npos && text.substr(close).starts_with("]}") ? close + 2 : 0;
+}
+
 // Whether the text, whatever its parameters are filled with, can read as the term itself: then
 // a screen that shows the term's words shows its text ("50% off" of "{[PERCENT]} off").
-bool CanReadAs(const std::string& text, const std::string& term) {
-    static const std::regex marker(R"(\{\[[^\]]*\]\})");
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string pattern;
-    std::size_t at = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it) {
-        pattern += std::regex_replace(text.substr(at, it->position() - at), special, R"(\$&)") + ".*";
-        at = it->position() + it->length();
+bool CanReadAs(std::string_view text, std::string_view term) {
+    std::size_t marker = MarkerLength(text);
+    for (; marker == 0; marker = MarkerLength(text)) {
+        if (text.empty()) return term.empty();
+        if (term.empty() || term.front() != text.front()) return false;
+        text.remove_prefix(1);
+        term.remove_prefix(1);
     }
-    pattern += std::regex_replace(text.substr(at), special, R"(\$&)");
-    return std::regex_match(term, std::regex(pattern));
+    text.remove_prefix(marker);
+    // The parameter's value: any run of the term's characters, even none, within one line.
+    while (!CanReadAs(text, term)) {
+        if (term.empty() || term.front() == '\n' || term.front() == '\r') return false;
+        term.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the word reads as a term's key: letters, then parts of letters and digits, each
+// after one underscore ("InfoLabel_RaceEnergyReq").
+bool ReadsAsKey(std::string_view word) {
+    bool joined = false;
+    char before = '_';
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '_' ? before == '_' : !letter && !(joined && digit)) return false;
+        joined = joined || c == '_';
+        before = c;
+    }
+    return joined && before != '_';
 }
 
 }
@@ -51,7 +78,6 @@
 std::vector<std::string> KnownTerms::RawOn(const std::string& screen) const {
     // A widget's line, or the next line of its text (indented under it).
     static const std::regex widget(R"(^  (?:(?:label|#\d+ button|input) .+?: |    )(.*?)(?: \(disabled\))?$)");
-    static const std::regex keyWord(R"([A-Za-z]+(?:_[A-Za-z0-9]+)+)");
     std::vector<std::string> found;
     std::istringstream lines(screen);
     std::string line;
@@ -61,7 +87,7 @@
         const std::string text = match[1];
         bool raw = raw_.count(text) > 0 || text.find("{[") != std::string::npos;
         std::istringstream words(text);
-        for (std::string word; !raw && words >> word;) raw = std::regex_match(word, keyWord);
+        for (std::string word; !raw && words >> word;) raw = ReadsAsKey(word);
         if (raw) found.push_back(line);
     }
     return found;
